The tests in tst_services.cpp check how a preferred datafile is found almost entirely through the text Service. The web page Service has its own setting, but nothing covers what it does when that setting is empty, when it names a closed datafile, a link or a doubled slash, or when another datafile is open too. A mix-up between the two settings would go unnoticed. We want these situations checked for both Services, including that neither one falls back on the other's preferred datafile. The present checks must stay as strict as they are.

The program offers two Services over the bus, AddToPreferred for text and AddToPreferredWithURL for a web page. Each has its own user default for the preferred datafile: PreferredServicesDatafilePath and PreferredServicesDatafilePathForURLs. The tests for an empty path, a closed datafile, two open datafiles and odd path spellings all call AddToPreferred with the method name written out. Of the tests I am about to touch, only the one for a deleted datafile has a row for the web page Service.

That leaves a real gap. MainController has one private runService that takes a preference key, so the two Services probably share most of their path. The key is still handed over separately for each. If the web page Service were given the text key, the four text-only tests would pass unchanged, because they never set or read the second key.

The deleted datafile test already shows the right form. Its rows carry the method, the key and the arguments, and the body does not care which Service it runs. I want the same rows for the other four tests, so I move the description of the two Services into one list, serviceCases, near the top of the file. Copying the rows into four more _data functions would work too, but five copies of the same two keys invite exactly the kind of mix-up the tests should catch.

Each entry also holds otherKey, the setting that belongs to the other Service, and text, the free-form text that the new record should have. With otherKey a test can do more than run twice. It can place a tempting wrong answer in the other setting and prove that the Service ignores it.

For the rows I add an operator<< that appends one ServiceCase to a QTestData. A single column holding the whole struct would hand every body all the members at once, and the bodies would gain little from it. With separate columns a body fetches just what it uses, and the body of the deleted datafile test can go on fetching method, key and args. The operator also lets the path spelling test append its own link value after the shared ones.

The empty path test shows the gain most clearly. Today it sets nothing, calls AddToPreferred with "hello", and expects an error that mentions the Services preferences. In the new web page row, PreferredServicesDatafilePath names a usable Other.qmx while PreferredServicesDatafilePathForURLs stays empty, and the call passes https://example.org/ and "Example". The expected result is still the error, one beep and one opening of the preferences, and I also check that no document is open. A Service that read the wrong key would open Other.qmx and fail at the first check for an error.

Running that test twice collides with its exact check that m_preferencesShown is 1. The counter is never reset today, so the second row would read 2. Comparing with a value taken at the start of the test would be slightly weaker, because an opening between launch and the first call would slip through. I reset the counter at the end of cleanup() instead, after the short event loop run, so a late opening is not charged to the next row. The check keeps its literal 1, and the first row still covers everything since launch.

Two comments become false with that reset: the one above the class that says the order matters for this counter, and the one beside the check that says nothing resets it. The first loses that sentence and the second now explains where the reset happens.

The closed datafile test needs more thought, because it reads the new record. For the text Service the text goes into the free-form text, so the check after the first call stays for that row. For a web page, the title and the address go where the datafile's TitleField and URLField settings say, and the datafile is opened only by the call itself. I do not want to rest a check on what the fixture happens to store there.

So the test sets both fields to "Text" through the window's settings once the first call has opened the datafile, and reads the record again after the second call. For the page this gives "Example", an empty line, the address and another empty line, which is "Example\n\nhttps://example.org/\n\n". That is the form I take a page in the text to have, with the title before the address, and it has to agree with the test that covers page storage. For the text Service the second record must again read "hello from the bus". The second call used to send "again", whose text was never checked, so sending the same arguments twice loses nothing. The counts of 6 and then 7 show that two separate records were added.

With two datafiles open, the present test sets one key and expects 6 records in Preferred.qmx and 5 in Other.qmx. The new version also points otherKey at Other.qmx. If the web page Service read the text key, Other.qmx would end with 6 records and Preferred.qmx with 5, so both counts would fail. Under the present lines that mistake leaves both counts correct, since only AddToPreferred is called.

The path spelling test becomes a small cross product. Both Services get a row for the symbolic link and a row for the doubled slash, which makes four rows in place of two. The row names start with the Service, such as "web page, through a link", so a failure says at once which Service and which spelling are involved. The lookup through the plain path, with 6 as the expected count, stays as it is.

Carrying settings from one row into the next would spoil all this, above all in the empty path test. cleanup() removes the defaults after each row, and both datafile keys have to be in its list for these tests to be sound. I use only those two keys, so I expect no addition there. The temporary directory is probably renewed per row as well, since the existing link rows already copy Real.qmx under the same name twice.

The new web page rows do not set up a browser environment of their own. The deleted datafile test already calls AddToPreferredWithURL without one, and the address and title are handed over in the call. What the change pins down is therefore narrow: each Service reads its own setting, treats the path alike, and adds its record to that datafile and no other. Nothing in the program itself has to change for these checks to hold, as far as MainController's interface tells.

@@ -100,6 +100,50 @@
 const QString NameField = u"F0000000-0000-4000-8000-000000000001"_s;
 const QString EmailField = u"F0000000-0000-4000-8000-000000000003"_s;
 
+/// One of the two Services, with what sets it apart from the other. Each has a setting of its own for
+/// its preferred datafile, as text and web pages can go to different datafiles.
+struct ServiceCase
+{
+    const char *name; ///< begins the names of its data rows
+    QString method;
+    QString key; ///< the setting that names its preferred datafile
+    QString otherKey; ///< the other Service's setting, which it must leave alone
+    QVariantList args;
+    QString text; ///< the new record's text when a page's title and address both go into the text
+};
+
+const QList<ServiceCase> serviceCases = {
+    { "text", u"AddToPreferred"_s, u"PreferredServicesDatafilePath"_s, u"PreferredServicesDatafilePathForURLs"_s,
+        { u"hello from the bus"_s }, u"hello from the bus"_s },
+    { "web page", u"AddToPreferredWithURL"_s, u"PreferredServicesDatafilePathForURLs"_s,
+        u"PreferredServicesDatafilePath"_s, { u"https://example.org/"_s, u"Example"_s },
+        u"Example\n\nhttps://example.org/\n\n"_s },
+};
+
+// The columns of a ServiceCase, in the order in which the operator below fills them. A test fetches
+// the ones it needs and can add columns of its own after them.
+void addServiceColumns()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("otherKey");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<QString>("text");
+}
+
+QTestData &operator<<(QTestData &row, const ServiceCase &service)
+{
+    return row << service.method << service.key << service.otherKey << service.args << service.text;
+}
+
+// The whole data of a test that runs once for each Service.
+void addServiceRows()
+{
+    addServiceColumns();
+    for (const ServiceCase &service : serviceCases)
+        QTest::newRow(service.name) << service;
+}
+
 /// A running Chromium-family browser as the grab finds it: a main process in a /proc tree of the test's
 /// own, whose remote-debugging endpoint on 127.0.0.1 tells `address` as its front page.
 class RunningBrowser
@@ -128,8 +172,7 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
-// supplies the rows for the slot of the same name without that ending. The order matters for
-// m_preferencesShown, which counts over the whole run.
+// supplies the rows for the slot of the same name without that ending.
 class TestServices : public QObject
 {
     Q_OBJECT
@@ -139,8 +182,11 @@
     void init();
     void cleanup();
 
+    void emptyPathOpensThePreferences_data();
     void emptyPathOpensThePreferences();
+    void closedPreferredDatafileIsOpenedOnce_data();
     void closedPreferredDatafileIsOpenedOnce();
+    void onlyThePreferredDatafileChanges_data();
     void onlyThePreferredDatafileChanges();
     void linkedOrDoubledPathsFindTheDocument_data();
     void linkedOrDoubledPathsFindTheDocument();
@@ -228,6 +274,8 @@
     // Runs the event loop briefly so that events posted while the documents closed are delivered
     // before the next test starts.
     QTest::qWait(1);
+    // Last, so that preferences opened by a late event are not counted for the next test.
+    m_preferencesShown = 0;
 }
 
 // Returns before the reply is there. The Services answer on this same thread, so a blocking call
@@ -264,31 +312,51 @@
     return window ? window->selectedRecordCount() : -1;
 }
 
+void TestServices::emptyPathOpensThePreferences_data()
+{
+    addServiceRows();
+}
+
 void TestServices::emptyPathOpensThePreferences()
 {
+    QFETCH(QString, method);
+    QFETCH(QString, otherKey);
+    QFETCH(QVariantList, args);
+    // The other Service has a datafile that could be opened; it must not stand in for the missing
+    // one.
+    HXUserDefaults::standardUserDefaults().setString(copyFixture(u"Other.qmx"_s), otherKey);
     // The beep counter runs on through the whole program, so the test compares it with its value
     // before the call.
     const int beeps = HXSound::beepCount();
-    QDBusPendingCall pending = call(u"AddToPreferred"_s, { u"hello"_s });
+    QDBusPendingCall pending = call(method, args);
     QTRY_VERIFY(pending.isFinished());
     QVERIFY(pending.isError());
     QCOMPARE(pending.error().name(), ServicesProvider::ErrorName);
     QVERIFY2(pending.error().message().contains(u"Services preferences"_s), qPrintable(pending.error().message()));
     QCOMPARE(HXSound::beepCount(), beeps + 1);
-    // Nothing resets this counter, so the exact value 1 holds because no earlier test opens the
-    // preferences.
+    // cleanup() resets this counter after each row, so the exact value 1 holds for both Services.
     QCOMPARE(m_preferencesShown, 1);
+    QCOMPARE(HXDocumentController::sharedDocumentController().documents().size(), 0);
     QVERIFY(m_player->events.isEmpty()); // the failure sound is silent by default
 }
 
+void TestServices::closedPreferredDatafileIsOpenedOnce_data()
+{
+    addServiceRows();
+}
+
 void TestServices::closedPreferredDatafileIsOpenedOnce()
 {
+    QFETCH(QString, method);
+    QFETCH(QString, key);
+    QFETCH(QVariantList, args);
+    QFETCH(QString, text);
     const QString path = copyFixture(u"Inbox.qmx"_s);
     // Swaps the home directory for a tilde: with the home /home/u, /home/u/services-ab12/Inbox.qmx
     // becomes ~/services-ab12/Inbox.qmx. The Service has to expand it again to find the file.
     const QString tilde = u"~"_s + path.mid(QDir::homePath().size());
-    HXUserDefaults::standardUserDefaults().setString(tilde, u"PreferredServicesDatafilePath"_s);
-    QDBusPendingCall first = call(u"AddToPreferred"_s, { u"hello from the bus"_s });
+    HXUserDefaults::standardUserDefaults().setString(tilde, key);
+    QDBusPendingCall first = call(method, args);
     QTRY_VERIFY(first.isFinished());
     QVERIFY2(!first.isError(), qPrintable(first.error().message()));
     auto &documents = HXDocumentController::sharedDocumentController();
@@ -298,16 +366,32 @@
     QCOMPARE(records(path), 6);
     auto *window = qobject_cast<EditorWindowController *>(documents.documents().first()->windowControllers().first());
     QVERIFY(window->window()->isVisible());
-    QCOMPARE(window->currentRecord()->textString(), u"hello from the bus"_s);
-    QDBusPendingCall second = call(u"AddToPreferred"_s, { u"again"_s });
+    // Handed text always goes into the record's text. A page goes where the datafile's settings
+    // say, so both its parts are sent to the text before the second call, whose record is read for
+    // both Services.
+    if (method == u"AddToPreferred"_s)
+        QCOMPARE(window->currentRecord()->textString(), text);
+    window->settings()->setTitleField(u"Text"_s);
+    window->settings()->setUrlField(u"Text"_s);
+    QDBusPendingCall second = call(method, args);
     QTRY_VERIFY(second.isFinished());
     QVERIFY(!second.isError());
     QCOMPARE(documents.documents().size(), 1); // no second window
     QCOMPARE(records(path), 7);
+    QCOMPARE(window->currentRecord()->textString(), text);
+}
+
+void TestServices::onlyThePreferredDatafileChanges_data()
+{
+    addServiceRows();
 }
 
 void TestServices::onlyThePreferredDatafileChanges()
 {
+    QFETCH(QString, method);
+    QFETCH(QString, key);
+    QFETCH(QString, otherKey);
+    QFETCH(QVariantList, args);
     const QString other = copyFixture(u"Other.qmx"_s);
     const QString preferred = copyFixture(u"Preferred.qmx"_s);
     auto &documents = HXDocumentController::sharedDocumentController();
@@ -315,8 +399,10 @@
     // not merely take the one that is open. The untouched copy must still count 5.
     documents.openDocumentWithContentsOfFile(other, true);
     documents.openDocumentWithContentsOfFile(preferred, true);
-    HXUserDefaults::standardUserDefaults().setString(preferred, u"PreferredServicesDatafilePath"_s);
-    QDBusPendingCall pending = call(u"AddToPreferred"_s, { u"text"_s });
+    HXUserDefaults::standardUserDefaults().setString(preferred, key);
+    // A Service that read the other one's setting would add its record to the wrong datafile.
+    HXUserDefaults::standardUserDefaults().setString(other, otherKey);
+    QDBusPendingCall pending = call(method, args);
     QTRY_VERIFY(pending.isFinished());
     QVERIFY(!pending.isError());
     QCOMPARE(records(preferred), 6);
@@ -325,13 +411,19 @@
 
 void TestServices::linkedOrDoubledPathsFindTheDocument_data()
 {
+    addServiceColumns();
     QTest::addColumn<bool>("link");
-    QTest::newRow("through a link") << true;
-    QTest::newRow("with a doubled slash") << false;
+    for (const ServiceCase &service : serviceCases) {
+        QTest::addRow("%s, through a link", service.name) << service << true;
+        QTest::addRow("%s, with a doubled slash", service.name) << service << false;
+    }
 }
 
 void TestServices::linkedOrDoubledPathsFindTheDocument()
 {
+    QFETCH(QString, method);
+    QFETCH(QString, key);
+    QFETCH(QVariantList, args);
     QFETCH(bool, link);
     const QString path = copyFixture(u"Real.qmx"_s);
     // The same file under another spelling, such as /home/u/services-ab12//Real.qmx. In the other
@@ -341,8 +433,8 @@
         preferred = m_dir->filePath(u"Alias.qmx"_s);
         QVERIFY2(QFile::link(path, preferred), qPrintable(path + u" -> "_s + preferred));
     }
-    HXUserDefaults::standardUserDefaults().setString(preferred, u"PreferredServicesDatafilePath"_s);
-    QDBusPendingCall pending = call(u"AddToPreferred"_s, { u"text"_s });
+    HXUserDefaults::standardUserDefaults().setString(preferred, key);
+    QDBusPendingCall pending = call(method, args);
     QTRY_VERIFY(pending.isFinished());
     QVERIFY2(!pending.isError(), qPrintable(pending.error().message()));
     // The lookup uses the plain path although the setting held the other spelling. A result of -1
@@ -372,16 +464,9 @@
     qobject_cast<EditorWindowController *>(document->windowControllers().first())->setNowSyncing(false);
 }
 
-// Each row pairs a Service method with the setting that names its own preferred datafile, as text
-// and web pages can go to different datafiles.
 void TestServices::deletedPreferredDatafileAnswersAtOnce_data()
 {
-    QTest::addColumn<QString>("method");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QVariantList>("args");
-    QTest::newRow("text") << u"AddToPreferred"_s << u"PreferredServicesDatafilePath"_s << QVariantList { u"text"_s };
-    QTest::newRow("web page") << u"AddToPreferredWithURL"_s << u"PreferredServicesDatafilePathForURLs"_s
-                              << QVariantList { u"https://example.org/"_s, u"Example"_s };
+    addServiceRows();
 }
 
 void TestServices::deletedPreferredDatafileAnswersAtOnce()
